When a button changes state and the icon comes out a different size, it keeps the position worked out for the previous size, so it sits visibly off centre until something resizes the button. A newly built icon has a similar problem: it starts in the top left corner, even when the button already has its size, and waits there for the next layout. In a button whose width and height are both positive, the icon should be centred as soon as it is built, and laid out again whenever a state change alters its size. Buttons without a size should behave as they do now.

The icon's position is computed in one place, updateDisplayList(), which sets x and y to half the difference between the button's size and the icon's size. That result depends on two sizes, but only one of them leads to a new computation. updateSizeChanged() calls updateDisplayList() when the button's size changes, while showSkinAndIcon() can change the icon's size by giving it another atlas and texture name, and it ends without touching the position. The offsets then belong to an icon that is no longer there.

Take a button 100 wide and 40 high with an icon of 40 by 20. The layout puts the icon at x = 30 and y = 10. If a state's texture makes the icon 20 by 20, the present code leaves x at 30, so the icon covers 30 to 50 and its middle is at 40 instead of 50. With the new code x becomes 40 and y stays 10. Whether swapping one texture for another resizes an existing image is decided in the image classes and still has to be checked, but there is a second case that does not depend on it. An ImageView reports a width of 0 until its image exists, so an icon whose atlas arrives late is laid out at x = 50. When a state change then gives it a 40 wide image, it covers 50 to 90 today, and it should be at x = 30.

buildSkinAndIcon() has a smaller form of the same gap. It adds the icon without setting any position, so the icon stays at the origin until a layout runs. ViewControl defers a relayout to the next "enterFrame", so the position is normally corrected later, but until then anyone reading the icon's x gets 0. If the button already has a size and the icon has its own, everything needed to centre it is known at that moment.

For the state change I want to call updateDisplayList() rather than set x and y directly. The method is virtual, and a subclass may place its icon beside a label or with an offset. Centring the icon directly in showSkinAndIcon() would overwrite such a placement, whereas going through the virtual method gives each button its own layout. I prefer it to invalidate() as well, because a deferred relayout could leave the icon in the wrong place until the next frame event.

For the build step the choice is the opposite. A subclass probably creates its remaining children after buildSkinAndIcon() returns, so an overridden layout might run there against children that do not exist yet. Centring the icon alone avoids that, and a later layout still has the last word. Since build and layout then need the same arithmetic, it belongs in one small file-local function, which also keeps the class declaration unchanged.

The layout should run from showSkinAndIcon() only when the icon's width or height really differs after the swap. Hover and tap change the state often, and with equally sized textures the present position is already right. The comparison can be exact, because it asks only whether the reported size is still the same value. It also ends any recursion if an overridden layout were to show the same state again, since the second pass would find no difference.

A button may still lack a width or a height. Centring against 0 would move a 40 wide icon to x = -20, which helps nobody, so the two new calls require both sides to be positive. updateDisplayList() itself gets no such condition, so direct calls to it give the same positions as before. A state with an empty texture name keeps the last icon, and it triggers no layout.

A test should build a sized button under the stage and check that the icon is centred before any frame passes. It should then switch to a state whose icon has another size and check x and y, including the case where the atlas is set only after the build. Two more checks are useful: a state change that keeps the icon's size should leave a manually moved icon alone, and a button without a size should not have its icon moved by either step.

@@ -4,6 +4,8 @@
  * only alters those that exist. Both take the colour from skinColorOf() and the texture name from
  * the subclass's textureNameOf(). The plain setters just store their values, which take effect
  * when one of these two next runs.
+ * In a button that has a size, buildSkinAndIcon() centres the icon it makes, and showSkinAndIcon()
+ * lays the button out again when the new texture changes the icon's size.
  */
 #include "engine/widgets/SkinButton.h"
 
@@ -12,6 +14,22 @@
 namespace tarvine {
 
 using platform::Value;
+
+namespace {
+
+// Whether both sides of the button are known, so that its children can be placed.
+bool isSized(const ViewControl& button) {
+  return button.width() > 0 && button.height() > 0;
+}
+
+// Centres the icon in a button of size w by h, going by the icon's present size.
+void centerIcon(ImageView& icon, double w, double h) {
+  // A button 100 wide with an icon 40 wide puts it at x = 30.
+  icon.setX((w - icon.width()) * 0.5);
+  icon.setY((h - icon.height()) * 0.5);
+}
+
+}  // namespace
 
 const platform::ClassInfo& SkinButton::staticClassInfo() {
   using B = SkinButton;
@@ -76,6 +94,9 @@
     mIcon->setTextureAtlas(mTextureAtlas);
     mIcon->setTextureName(name);
     addChild(mIcon);
+    // Only the icon is placed, not the whole button laid out: a subclass may not have made its
+    // other children yet.
+    if (isSized(*this)) centerIcon(*mIcon, width(), height());
   }
 }
 
@@ -86,8 +107,13 @@
   // last icon. A skin that was not built is not created here.
   if (skinColor != NO_COLOR && mSkin) mSkin->setColor(skinColor);
   if (!name.empty() && mIcon) {
+    double oldWidth = mIcon->width(), oldHeight = mIcon->height();
     mIcon->setTextureAtlas(mTextureAtlas);
     mIcon->setTextureName(name);
+    // The icon's place depends on its size. updateDisplayList() is virtual, so a subclass with a
+    // layout of its own keeps it.
+    bool resized = mIcon->width() != oldWidth || mIcon->height() != oldHeight;
+    if (resized && isSized(*this)) updateDisplayList();
   }
 }
 
@@ -97,11 +123,7 @@
     mSkin->setWidth(w);
     mSkin->setHeight(h);
   }
-  if (mIcon) {
-    // A button 100 wide with an icon 40 wide puts it at x = 30.
-    mIcon->setX((w - mIcon->width()) * 0.5);
-    mIcon->setY((h - mIcon->height()) * 0.5);
-  }
+  if (mIcon) centerIcon(*mIcon, w, h);
 }
 
 void SkinButton::updateSizeChanged() {
